The benchmarks say how often a redraw pass allocates, but not how many bytes it asks for. The plausibility rechecks, undo and redo, and the journaled change report no allocations at all, and making a whole-lap fill is not measured, only taking it back and redoing it. I want all of these to report allocations and bytes for one step of their work, with the existing "allocations/pass" figure keeping its name. First-time work, such as opening the journal file or the first check of a table, should stay out of the existing benchmarks' loops, so that the figures describe the steady state.

The replaced `operator new` adds one to `allocations` and ignores the size it is given. A pass that allocates once therefore looks the same whether it asks for 16 bytes or for a whole table. For an editor that copies laps of 2420 records into its history, the size matters as much as the count, so the bytes have to be counted in the same place.

The second gap is in who reads the count. The two redraw benchmarks each take `before`, run the loop, and divide the difference by `state.iterations()` with the same expression. The recheck, undo and journal loops run under the same counting `operator new` but never look at the total. Their timings appear without the allocations that may explain them.

Pasting the same arithmetic into four more benchmarks would be the smallest step, but with bytes added it would mean two saved totals and two divisions in each one. I prefer a small class, `AllocationTally`, which saves both totals when it is constructed and sets both counters in `report`. Each benchmark then constructs it just before the loop and calls `report` just after.

Google Benchmark has its own memory manager hook, but that has to be registered before the benchmarks run, normally from a custom `main`, and it reports under its own fixed names. The counting here already works and already feeds a counter called "allocations/pass". I keep that mechanism and that name, and "bytes/pass" appears beside it.

`report` has to read both totals before it touches `state.counters`. Building the counter name creates a `std::string`, and inserting it into the map allocates as well. If the bytes were read after the first counter was stored, the report would charge its own work to the code under test. Hence `count` and `bytes` are local constants taken first, and the step name arrives as a `const char*`, so that passing it allocates nothing.

The loops also mix first-time work with repeated work. `BM_DrawPassWithReference` draws one pass before it starts counting, while `BM_DrawPass` goes straight into the loop. If the first pass made 3 allocations and the next 999 made none, the present lines would report 0.003 allocations per pass over 1000 iterations. With one pass drawn beforehand, the same behaviour reports 0, which is the honest figure for a steady redraw.

`BM_RecheckUnchanged` has the same flaw in a clearer form. It is meant to measure asking for the findings again while the table is unchanged, but its `Findings` object is new, so the first iteration must do a full check. Calling `findings.of` once before the loop makes every timed iteration the case that the benchmark describes, and any allocation it reports then belongs to the unchanged path.

`BM_RecheckWholeLap` needs more care, because it alternates between two tables. `flip` starts as false and is inverted before use, so the first timed check is of `a`. I therefore check `a` and then `b` before the loop. The last table checked is then `b`, and the first timed call still meets a different table. In the opposite order, the first iteration would find the table unchanged and skip the work being measured.

In the undo benchmark one iteration is two keys, which is why its existing "undo" counter uses 2.0. The allocation figures should follow the same unit, so `report` takes an optional number of steps per iteration, and this benchmark passes 2. If a pair of keys makes 8 allocations, 1000 iterations make 8000, and dividing by 2000 steps gives 4 per key. Without that argument the figure would be 8, which would not match the timing next to it. One pair also runs before the loop, so that containers which grow on the first undo have already grown.

Making a fill deserves its own benchmark, because that is when the history stores the values from before and after. For 2420 records of 4 bytes each way, that is 19,360 bytes of values per change. `HISTORY_BYTES` is 64 MiB, so it has room for a little under 3,470 such changes before the oldest are dropped. A bytes figure for one fill shows directly how much more is requested than the values themselves need.

A repeated fill with one constant would measure the wrong thing, since the history does not record writes that leave the table as it was. From the second iteration on, nothing would be stored. The new benchmark therefore alternates 88235 and 88236, so that every fill changes all 2420 records. It leaves the journal path empty, so no disk work enters the figure, and long runs stay bounded because the history enforces its cap.

For the journal benchmark, the first change is special: it opens the file and writes the header. The loop waits for the disk on every change, so it probably runs relatively few iterations, and one unusual iteration would weigh more there than elsewhere. I make that first change before the tally begins. The existing check of `ed.journal.failed` still follows the loop, so a failure in the first change is reported as before. `value` starts at 0 and is incremented each time, so successive changes never write the same number.

Both forms of `operator new` should count alike, so I put the two relaxed increments into `count_allocation` and call it from each. The bytes are the size requested, before the `size ? size : 1` adjustment and without the allocator's overhead. That keeps the figure independent of the C library, and a request for zero bytes still counts as one allocation of 0 bytes. The no-throw form goes on counting a request even when `malloc` then fails, as it does now.

Nothing here should become an assertion. I don't know that each of these steps can run without allocating, and a benchmark that fails on a nonzero figure would turn a measurement into a policy. What is worth checking after the change is that "allocations/pass" still appears under its name, that the undo figures are per key rather than per pair, and that the fill reports at least 19,360 bytes per step. That last figure follows from the values a change stores, provided the history allocates them afresh for each change, which it probably does.

@@ -23,6 +23,34 @@
 namespace {
 
 std::atomic<long> allocations{0};
+std::atomic<long long> allocated_bytes{0};
+
+// Called by each operator new below with the size it was asked for.
+void count_allocation(std::size_t size) noexcept {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
+}
+
+// What a timed loop allocates, from the making of the tally just before it
+// to the report just after it.
+class AllocationTally {
+public:
+    // Sets the counters "allocations/STEP" and "bytes/STEP": the allocations
+    // and the bytes asked for in one step of the benchmark's work, of which
+    // an iteration makes steps_per_iteration.
+    void report(benchmark::State& state, const char* step, int steps_per_iteration = 1) const {
+        // Both totals first: naming the counters allocates too.
+        const long count = allocations.load() - allocations_before_;
+        const long long bytes = allocated_bytes.load() - bytes_before_;
+        const double steps = static_cast<double>(state.iterations()) * steps_per_iteration;
+        state.counters[std::string("allocations/") + step] = benchmark::Counter(static_cast<double>(count) / steps);
+        state.counters[std::string("bytes/") + step] = benchmark::Counter(static_cast<double>(bytes) / steps);
+    }
+
+private:
+    const long allocations_before_ = allocations.load();
+    const long long bytes_before_ = allocated_bytes.load();
+};
 
 // A full lap of 2420 records with every point on screen.
 struct Lap {
@@ -43,13 +71,13 @@
     Editor ed{lap.m, *lap.clip, RECORDS, 2, 0, 0};
     ed.ZOOM = static_cast<int>(state.range(0));
     ed.X = 1200;
-    const long before = allocations.load();
+    draw_pass(ed);  // what only a first pass does is not counted
+    const AllocationTally tally;
     for (auto _ : state) {
         draw_pass(ed);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations/pass"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    tally.report(state, "pass");
 }
 BENCHMARK(BM_DrawPass)->Arg(1)->Arg(8)->ArgName("ZOOM");
 
@@ -67,13 +95,12 @@
     ed.ZOOM = static_cast<int>(state.range(0));
     ed.X = 1200;
     draw_pass(ed);
-    const long before = allocations.load();
+    const AllocationTally tally;
     for (auto _ : state) {
         draw_pass(ed);
         benchmark::ClobberMemory();
     }
-    state.counters["allocations/pass"] =
-        benchmark::Counter(static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+    tally.report(state, "pass");
 }
 BENCHMARK(BM_DrawPassWithReference)->ArgsProduct({{1, 8}, {0, 1}})->ArgNames({"ZOOM", "marks"});
 
@@ -94,10 +121,16 @@
     }
     Findings findings;
     bool flip = false;
+    // Each table once before the loop, b last: the loop begins with a, which
+    // must differ from the table checked before it.
+    findings.of(a, RECORDS, 2);
+    findings.of(b, RECORDS, 2);
+    const AllocationTally tally;
     for (auto _ : state) {
         flip = !flip;
         benchmark::DoNotOptimize(findings.of(flip ? a : b, RECORDS, 2).size());
     }
+    tally.report(state, "recheck");
 }
 BENCHMARK(BM_RecheckWholeLap)->Unit(benchmark::kMicrosecond);
 
@@ -106,7 +139,10 @@
 void BM_RecheckUnchanged(benchmark::State& state) {
     Lap lap;
     Findings findings;
+    findings.of(*lap.m[1], RECORDS, 2);  // the check whose findings the loop asks for again
+    const AllocationTally tally;
     for (auto _ : state) benchmark::DoNotOptimize(findings.of(*lap.m[1], RECORDS, 2).size());
+    tally.report(state, "recheck");
 }
 BENCHMARK(BM_RecheckUnchanged);
 
@@ -129,16 +165,43 @@
     const std::vector<std::int32_t> values(RECORDS, 88235);
     write_values(ed, ChangeKind::fill, RACE_SLOT, SPEED, 1, values);
     end_change(ed.history);
-    for (auto _ : state) {
+    const auto both_keys = [&ed] {
         undo_last_change(ed);
         redo_last_change(ed);
         ed.notices.clear();
-        benchmark::ClobberMemory();
-    }
+    };
+    both_keys();  // the history's first growth is not counted
+    const AllocationTally tally;
+    for (auto _ : state) {
+        both_keys();
+        benchmark::ClobberMemory();
+    }
+    tally.report(state, "key", 2);
     state.counters["undo"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_UndoWholeLapFill);
+
+// A fill of the whole lap made and recorded in the history, without the
+// journal and the redraw: its bytes are what one large change asks of the
+// memory that HISTORY_BYTES limits. Two values take turns, since a write
+// that leaves the table as it was is not recorded.
+void BM_FillWholeLap(benchmark::State& state) {
+    Lap lap;
+    Editor ed{lap.m, *lap.clip, RECORDS, 2, 0, 0};
+    const std::vector<std::int32_t> values(RECORDS, 88235);
+    const std::vector<std::int32_t> others(RECORDS, 88236);
+    bool flip = false;
+    const AllocationTally tally;
+    for (auto _ : state) {
+        flip = !flip;
+        write_values(ed, ChangeKind::fill, RACE_SLOT, SPEED, 1, flip ? values : others);
+        end_change(ed.history);
+        benchmark::ClobberMemory();
+    }
+    tally.report(state, "fill");
+}
+BENCHMARK(BM_FillWholeLap)->Unit(benchmark::kMicrosecond);
 
 // One typed value stored with the journal on: the change recorded, its
 // entry appended to the journal file and flushed to the disk, as before the
@@ -152,10 +215,14 @@
     ed.journal.path = (dir / "journal" / "bench.jnl").string();
     ed.journal.header = {2, "bench", RECORDS, journal::Source::LP, "", std::vector<std::uint32_t>(10, 0)};
     std::int32_t value = 0;
-    for (auto _ : state) {
+    const auto one_change = [&ed, &value] {
         write_value(ed, ChangeKind::typed_value, SPEED, ++value);
         end_change(ed.history);
-    }
+    };
+    one_change();  // the first one opens the file and writes its header
+    const AllocationTally tally;
+    for (auto _ : state) one_change();
+    tally.report(state, "change");
     if (ed.journal.failed) state.SkipWithError("the journal could not be written");
     ed.journal.file.reset();
     std::error_code ec;
@@ -171,13 +238,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // The no-throw form too, so that every new pairs with the delete below.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    count_allocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
